A settings file that begins with a Unicode byte order mark is not understood today. Some editors put that mark there when they save a file as UTF-8 or UTF-16. With a UTF-8 mark, the first section cannot be found. With UTF-16, nothing in the file can, and saving a setting adds single-byte text to a two-byte file, which spoils it for other programs.

Please make files with a UTF-8, UTF-16 or UTF-32 mark readable, and write them back in the encoding they came in, mark included. Files without a mark, and marked files whose text cannot be converted back exactly, should behave as they do now.

`ProfileFile::readLines` reads the whole file and calls `data.split('\n')` on the raw bytes. Nothing between `readAll` and the split looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, and it deliberately lets unknown bytes pass through. A byte order mark, however, stays glued to the first line, and UTF-16 text is cut in the middle of a code unit.

Take a UTF-8 file that holds the mark EF BB BF, then `[Window]`, then `Top=10`. The first line becomes EF BB BF followed by `[Window]`. The line parser presumably wants `[` as the first character of a header, so it does not see a section, and reading `Top` in `Window` gives the fallback. Writing `Top` as 20 then most likely adds a second `[Window]` with `Top=20` at the end, while the user's own `Top=10` stays untouched above it.

UTF-16 is worse. In a little-endian file, the line break is the byte pair 0A 00. Splitting at 0A leaves the 00 at the start of the next line, and every ASCII letter is followed by a zero byte, so no name can match. The write loop then joins the lines with a one-byte `'\n'` and adds one-byte text. The result is neither valid UTF-16 nor valid UTF-8, and an editor that trusts the mark shows the new part as nonsense.

The settings code stores the window position and the last directory through `writeString`, so an ordinary run of the program can do this damage. The user only has to save the file once from an editor that adds a mark.

The lines in memory should therefore always be text that the existing code can parse, and the encoding should be remembered beside them. I use a small `Contents` struct with the lines and an optional `mark`. For a marked file the lines are UTF-8 without the mark; for an unmarked file they stay the exact bytes, as today. Parsing, searching and inserting then need no knowledge of encodings.

The alternative is to teach the line parser to skip a mark. That would repair the first line of a UTF-8 file, but it does nothing for UTF-16, and the parser would have to know which line comes first. Converting at the edge, once when loading and once when saving, covers all the encodings in one place.

`readLines` is a member with a fixed signature and returns just a `QByteArrayList`, so it cannot hand the encoding to `writeString`. I move its body into a local function, `readFile`, which returns `Contents`. `readLines` stays as a thin wrapper that returns the lines, and `writeString` calls `readFile` directly. The careful opening of the file, with `O_NONBLOCK` and the other flags, keeps its logic and merely takes the path as a parameter.

For detection, Qt already has `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders and returns an empty optional when there is none. I pass no expected first character, so it does not guess from the content. An unmarked UTF-16 file is therefore still treated as bytes, and I think that is right, because a wrong guess would rewrite somebody's file.

Conversion must not lose anything the writer does not own. UTF-16 text can contain a lone surrogate or end in half a code unit, and neither survives the way through UTF-8. So after decoding I encode the text again and compare it with the original bytes. When they differ, the file is handled as unmarked bytes, which is the present behaviour. For UTF-8 I do not decode at all; I take off the three mark bytes and put them back, so invalid bytes further down are kept. This check costs one extra conversion per load of a marked file, which is nothing for a settings file.

On the write side, the loop still builds `data` with `'\n'` after each line, and `encoded` then turns the whole text into the file's encoding with the mark in front. In the first example, `Top` now reads as 10, and writing 20 gives the mark, `[Window]` and `Top=20`, with no second section. In the UTF-16 case the new value becomes two-byte text such as 32 00 30 00 for `20`. A file that holds just a mark has no lines at all, and its first section is written after that mark.

One consequence deserves attention. A UTF-8 file that has already gone through the old behaviour may hold two sections of the same name, the marked one at the top and a later one that the program added. The top one now counts as well, and since the search probably stops at the first match, its older value may win over the later one. I accept that: it is the section the user sees and edits, and the next write should go there too. Merging duplicates would mean changing lines that the writer does not own.

Tests should pin down the bytes as well as the values. For each of the UTF-8, UTF-16 and UTF-32 marks, a test should read a key from the first section, write it, and compare the whole file with the expected bytes. Others should cover a file with CR LF line ends in UTF-16, a UTF-8 file with a mark and an invalid byte in a comment, a UTF-16 file with an odd byte at the end, and a file that is nothing but a mark. A plain file should come out byte for byte as it does now. The comment on `Line` also needs a correction, because it says that lines are always kept as the bytes they were.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What one line of the file says. Lines are kept as the bytes they were, so a line the writer
-// does not change goes back to disk exactly as it came, whatever its encoding.
+// What one line of the file says. Lines are kept as the bytes they were, or as UTF-8 when a byte
+// order mark names the file's encoding (see Contents). Either way a line the writer does not
+// change goes back to disk exactly as it came.
 struct Line
 {
     enum Kind { Other, Section, Key } kind = Other;
@@ -112,13 +114,55 @@
     return place;
 }
 
-} // namespace
-
-ProfileFile::ProfileFile(const QString &path) : m_path(path) {}
-
-QByteArrayList ProfileFile::readLines(bool *ok) const
-{
-    QFile file(m_path);
+// The file taken apart. With a byte order mark the lines are UTF-8 and do not hold the mark;
+// without one they are the bytes of the file.
+struct Contents
+{
+    QByteArrayList lines;
+    std::optional<QStringConverter::Encoding> mark; // the encoding the mark stands for
+};
+
+// The bytes to store for the text: the mark and the text in its encoding, or the text as it is.
+QByteArray encoded(const QByteArray &text, std::optional<QStringConverter::Encoding> mark)
+{
+    if (!mark)
+        return text;
+    if (*mark == QStringConverter::Utf8)
+        return "\xEF\xBB\xBF" + text; // not decoded: it may hold bytes that are not UTF-8
+    QStringEncoder encode(*mark, QStringConverter::Flag::WriteBom);
+    const QString decoded = QString::fromUtf8(text);
+    return encode(decoded);
+}
+
+Contents takeApart(const QByteArray &data)
+{
+    Contents contents;
+    QByteArray text = data;
+    if (const auto mark = QStringConverter::encodingForData(data)) {
+        QByteArray unmarked;
+        if (*mark == QStringConverter::Utf8) {
+            unmarked = data.mid(3);
+        } else {
+            QStringDecoder decode(*mark);
+            const QString decoded = decode(data);
+            unmarked = decoded.toUtf8();
+        }
+        // Text that would not come back as the same bytes (half a character, say) is left
+        // alone, and the file is treated as one without a mark.
+        if (encoded(unmarked, mark) == data) {
+            contents.mark = mark;
+            text = unmarked;
+        }
+    }
+    contents.lines = text.split('\n');
+    if (!contents.lines.isEmpty() && contents.lines.back().isEmpty())
+        contents.lines.removeLast(); // the final line break does not start another line
+    return contents;
+}
+
+Contents readFile(const QString &path, bool *ok)
+{
+    QFile file(path);
     if (!file.exists()) {
         *ok = true;
         return {};
@@ -127,7 +171,7 @@
     // hold the program up for good, and a device such as /dev/zero would be read until memory
     // ran out.
     const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
@@ -142,10 +186,16 @@
     }
     const QByteArray data = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
-    QByteArrayList lines = data.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the final line break does not start another line
-    return lines;
+    return takeApart(data);
+}
+
+} // namespace
+
+ProfileFile::ProfileFile(const QString &path) : m_path(path) {}
+
+QByteArrayList ProfileFile::readLines(bool *ok) const
+{
+    return readFile(m_path, ok).lines;
 }
 
 const QByteArrayList &ProfileFile::lines() const
@@ -173,7 +223,8 @@
 
     // Start from the file as it is now, so that whatever we could not read is never replaced.
     bool ok = false;
-    QByteArrayList all = readLines(&ok);
+    Contents contents = readFile(m_path, &ok);
+    QByteArrayList &all = contents.lines;
     if (!ok)
         throw failure;
 
@@ -198,6 +249,7 @@
     QByteArray data;
     for (const QByteArray &line : std::as_const(all))
         data += line + '\n';
+    data = encoded(data, contents.mark); // a marked file keeps its mark and its encoding
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
